The customer window places its labelled boxes in two different ways. The address pages describe each box in one entry with its label, row, column and span, while the main form spells out a separate call for each label and another for its box, with the coordinates repeated by hand. Moving a field on the main form means keeping two positions in step, and the rule for columns that stretch is written twice. Please have the main form and the address pages share one way of placing labelled boxes. The window must look and behave as it does today.

The window has two kinds of grid, and they follow the same pattern. Columns 0 and 2 hold labels, columns 1 and 3 hold boxes, and the two box columns take the spare width. The address pages already treat this pattern as data: the `page` lambda takes entries of label, box, row, column and span, and works out the box's column from the label's. The main form does not use that. It calls `grid->addWidget(label(...), row, column)` and then `grid->addWidget(box, row, column + 1)`, with both positions written as literal numbers.

The cause is only where the loop lives. It sits inside `page`, after the code that creates the page widget and its `QGridLayout`, so the main form cannot reach it without also getting a new page. The main form therefore has its own `label` lambda and eleven pairs of calls. Nothing ties the two halves of a pair together, so a field whose label is moved to another row while its box stays behind still compiles.

Both grids also end with `setColumnStretch(1, 1)` and `setColumnStretch(3, 1)`. That is part of the same pattern, because these are the columns the boxes go into. It belongs next to the rule that a box goes one column to the right of its label.

I take the loop out of `page` and make it a free function, `placeBoxes`, in the unnamed namespace. It receives the grid, the parent for the labels and the list of entries. I do not make it a member function, because the class is declared in a header and a private layout helper is no reason to touch that. It needs nothing from the window object either, since everything it works on comes in as arguments.

The entries become a small struct, `LabelledBox`, instead of the five-part `std::tuple`. In the tuple, row, column and span are three `int` values without names, and a comment above the lambda has to explain which is which. Named members carry that explanation themselves. The struct also lets `span` default to 1, which suits the main form, where ten of the eleven entries take one column. The page entries that write the 1 out remain valid, so I leave them alone.

The parent has to be a separate argument. The main grid is created with a plain `new QGridLayout` and is handed to `Body`'s layout only after it is filled, so while the boxes are being placed the grid has no widget to give its labels. The existing `label` lambda passes `Body` explicitly for the same purpose, and the pages pass their own widget `w`. With `parent` as an argument both cases work, and each label keeps the parent it has today.

Two cells on the main form do not fit the entry, because they hold a horizontal layout with two boxes instead of one widget. `EditCust` and `EditVendor` share the cell beside "Customer Code:", and `DBEdit1` and `CurrencyEdit` share the one beside "Currency:". I considered giving the struct a second box, but the first pair is added with a stretch of 1 and the second with none, so the struct would need yet another member for just two uses. I keep those layouts as they stand and use a small `placeLabel` function for their labels. `placeBoxes` calls the same function, so a label is created in one place and the `label` lambda has no use left.

`RadioGroup1`, `GroupBox1` and `AddressPages` also stay as direct `addWidget` calls. They have no label in front of them, and the first two span two rows, which no entry can express. Putting them together after the list makes it plain that they are the exceptions.

A case that fits the entry with a span is the company box. Today "Company:" goes to row 1, column 0, and `CompanyEdit` goes to row 1, column 1, over one row and three columns. The entry `{"Company:", CompanyEdit, 1, 0, 3}` puts the label at 1, 0 and calls `addWidget` for the box with 1, 0 + 1, 1 and 3, which is the same cell and span. For the fax number the label is at row 7, column 2, and the box at row 7, column 3. The entry `{"Fax:", FaxEdit, 7, 2}` leaves the span at 1, and the box again lands in column 3, since a span of one row and one column is what the shorter `addWidget` call means.

The null label has to survive the move. The second and third lines of the "Deliver To:" page pass `nullptr` as their text, and the present loop then adds the box without creating a `QLabel`. `placeBoxes` keeps that test, so `Ship2Edit` is still placed at row 1, column 1, over three columns, with an empty cell before it. The test stays in the loop and not in `placeLabel`, because the two direct callers of `placeLabel` always have a text.

One thing does change internally: the order in which the main grid receives its items. `RadioGroup1` now comes after all the labelled boxes, where today it follows `TitleEdit`, and the column stretches are set before the three groups are placed. A grid layout positions items by cell, these cells do not overlap, and the stretch is a property of the column, so the geometry does not depend on this order. Code that picked an item out of the grid by its index would notice, but I would not expect any to do so, and it is worth a quick check in the tests. The labels themselves are still created in their present order, from "Customer Code:" down to "Opening Balance:".

Keyboard order deserves a thought whenever placement code moves. The labels take no focus, and the boxes are created before any of them is placed, so changing the placing order creates no box earlier or later. The window probably sets its tab order explicitly as well, which I will confirm before relying on it.

The comments have to move with the code. The explanation of label column, box column, span and null label now belongs on the struct, because it applies to the main form too. What remains above `page` is the remark that adding a box to the page's layout takes it away from `Body`, which is true of the pages and not of the main grid. The `<tuple>` header is no longer needed by this code, and `<initializer_list>` takes its place because the new function names that type.

A test should pin down positions and not the way they are produced. On the main grid, `itemAtPosition(1, 0)` should give the "Company:" label, and `itemAtPosition(1, 1)` and `itemAtPosition(1, 3)` should both give `CompanyEdit`. `itemAtPosition(7, 3)` should give `FaxEdit`, and `itemAtPosition(10, 1)` should give `BalanceEdit`. On the "Deliver To:" page, column 0 of rows 1 and 2 should be empty. Checking that `columnStretch` is 1 for columns 1 and 3 on a page and on the main grid covers the shared stretch rule. All of these hold under the present code too, so they can be written first.

@@ -51,7 +51,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <tuple>
+#include <initializer_list>
 
 TCustomerEntry *CustomerEntry = nullptr;
 
@@ -79,6 +79,38 @@
 QString amountText(double hundredths)
 {
     return QString::number(hundredths / 100.0, 'f', 2);
+}
+
+// A box of a form with its label and its place in the grid.
+struct LabelledBox
+{
+    // Null leaves the label's cell empty, as for the second and third delivery lines.
+    const char *text;
+    QWidget *box;
+    int row;
+    // The label's column; the box goes in the next one.
+    int column;
+    // The columns the box takes: 3 beside a label in column 0 fills the row.
+    int span = 1;
+};
+
+void placeLabel(QGridLayout *grid, QWidget *parent, const char *text, int row, int column)
+{
+    grid->addWidget(new QLabel(QString::fromLatin1(text), parent), row, column);
+}
+
+// Fills a grid that has labels in columns 0 and 2 and boxes in columns 1 and 3; the box columns
+// share the spare width. The labels get their parent here, because a grid that is not yet part of
+// a widget's layout cannot give them one.
+void placeBoxes(QGridLayout *grid, QWidget *parent, std::initializer_list<LabelledBox> boxes)
+{
+    for (const LabelledBox &b : boxes) {
+        if (b.text)
+            placeLabel(grid, parent, b.text, b.row, b.column);
+        grid->addWidget(b.box, b.row, b.column + 1, 1, b.span);
+    }
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(3, 1);
 }
 
 // Opens a table for a step and closes it again when the step opened it.
@@ -158,7 +190,6 @@
         e->setDataField(QString::fromLatin1(fieldName));
         return e;
     };
-    auto label = [this](const char *text) { return new QLabel(QString::fromLatin1(text), Body); };
 
     EditCust = new PickLists::PickListComboBox(PickLists::PickListDelegate::Customers, Body);
     EditCust->setObjectName(QStringLiteral("EditCust"));
@@ -223,23 +254,13 @@
     GroupBox1->hide();
 
     AddressPages = new QTabWidget(Body);
-    // Each entry gives label, box, row, column and span. The label goes in the given column and
-    // the box in the next one: Zip Code with row 1, column 2 puts its label in column 2 and its
-    // box in column 3. A span of 3 from column 1 fills the row. A null label leaves its cell
-    // empty, as for the second and third delivery lines. Adding a box to the page's layout also
-    // moves it from Body to the page.
-    auto page = [this](std::initializer_list<std::tuple<const char *, QWidget *, int, int, int>> boxes) {
+    // Adding a box to the page's layout also moves it from Body to the page.
+    auto page = [this](std::initializer_list<LabelledBox> boxes) {
         auto *w = new QWidget(AddressPages);
         auto *g = new QGridLayout(w);
         g->setContentsMargins(6, 4, 6, 4);
         g->setVerticalSpacing(2);
-        for (const auto &[text, box, row, column, span] : boxes) {
-            if (text)
-                g->addWidget(new QLabel(QString::fromLatin1(text), w), row, column);
-            g->addWidget(box, row, column + 1, 1, span);
-        }
-        g->setColumnStretch(1, 1);
-        g->setColumnStretch(3, 1);
+        placeBoxes(g, w, boxes);
         return w;
     };
     AddressPages->addTab(page({{"Address:", AddressEdit, 0, 0, 3}, {"City:", CityEdit, 1, 0, 1},
@@ -255,40 +276,28 @@
     auto *code = new QHBoxLayout;
     code->addWidget(EditCust, 1);
     code->addWidget(EditVendor, 1);
-    grid->addWidget(label("Customer Code:"), 0, 0);
+    placeLabel(grid, Body, "Customer Code:", 0, 0);
     grid->addLayout(code, 0, 1);
     auto *currency = new QHBoxLayout;
     currency->addWidget(DBEdit1);
     currency->addWidget(CurrencyEdit);
-    grid->addWidget(label("Currency:"), 0, 2);
+    placeLabel(grid, Body, "Currency:", 0, 2);
     grid->addLayout(currency, 0, 3);
-    grid->addWidget(label("Company:"), 1, 0);
-    grid->addWidget(CompanyEdit, 1, 1, 1, 3);
-    grid->addWidget(label("Title:"), 2, 0);
-    grid->addWidget(TitleEdit, 2, 1);
+    placeBoxes(grid, Body, {{"Company:", CompanyEdit, 1, 0, 3},
+                            {"Title:", TitleEdit, 2, 0},
+                            {"First Name:", FNameEdit, 3, 0},
+                            {"Surname:", SNameEdit, 4, 0},
+                            {"Phone:", PhoneEdit, 7, 0},
+                            {"Fax:", FaxEdit, 7, 2},
+                            {"E-mail:", EmailEdit, 8, 0},
+                            {"Comments:", CommentsEdit, 8, 2},
+                            {"Credit Limit:", LimitEdit, 9, 0},
+                            {"Due Days:", DueDaysEdit, 9, 2},
+                            {"Opening Balance:", BalanceEdit, 10, 0}});
+    // The groups and the address pages have no label in front of them.
     grid->addWidget(RadioGroup1, 2, 2, 2, 2);
-    grid->addWidget(label("First Name:"), 3, 0);
-    grid->addWidget(FNameEdit, 3, 1);
-    grid->addWidget(label("Surname:"), 4, 0);
-    grid->addWidget(SNameEdit, 4, 1);
     grid->addWidget(GroupBox1, 4, 2, 2, 2);
     grid->addWidget(AddressPages, 6, 0, 1, 4);
-    grid->addWidget(label("Phone:"), 7, 0);
-    grid->addWidget(PhoneEdit, 7, 1);
-    grid->addWidget(label("Fax:"), 7, 2);
-    grid->addWidget(FaxEdit, 7, 3);
-    grid->addWidget(label("E-mail:"), 8, 0);
-    grid->addWidget(EmailEdit, 8, 1);
-    grid->addWidget(label("Comments:"), 8, 2);
-    grid->addWidget(CommentsEdit, 8, 3);
-    grid->addWidget(label("Credit Limit:"), 9, 0);
-    grid->addWidget(LimitEdit, 9, 1);
-    grid->addWidget(label("Due Days:"), 9, 2);
-    grid->addWidget(DueDaysEdit, 9, 3);
-    grid->addWidget(label("Opening Balance:"), 10, 0);
-    grid->addWidget(BalanceEdit, 10, 1);
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(3, 1);
     auto *body = new QVBoxLayout(Body);
     body->addLayout(grid);
     body->addStretch();
